The random damage test for the checker always runs the same 1500 rounds per format version from one fixed seed, and a failing check reports only the major version and the round number. Nobody can search further without changing the source, and a failure does not say which bytes were damaged. Let CFB_CHECKER_SEED and CFB_CHECKER_ROUNDS in the environment choose the seed and the rounds per version, with today's values as defaults and the same damage as today. A failing check in a round should give both settings and describe the damage by its place in the file. The closing summary should state both settings too.

The random damage test seeds `std::mt19937` with the literal 42 and runs 1500 rounds for each major version. In each round it copies the sound sample, overwrites one to four 32-bit words, and cuts the file short about one time in eight. The damage exists only as changed bytes in `bytes`, so by the time a check fails there is no record of which words were written or with what values.

The failure messages show the consequence. Each one prints the major version and the round, for example "major 4, round 12: the checker calls the file sound". To learn what round 12 did, somebody has to add print statements, rebuild and run again. That is a poor start for a disagreement between the checker and the engine, where the useful facts are which field changed and what it changed to.

The fixed seed is the right default, because an ordinary test run should be repeatable. It also means that the test examines the same damaged files on every run. Once those pass, they can only catch regressions, and a longer search or a different seed requires a source change. Two environment variables solve this without affecting ordinary runs, and they work however the test binary is started. A custom command-line flag would need handling in `main`, which is probably supplied by the test library and in any case is not this test's business.

I read the variables through one small helper, `NumberFromEnvironment`, which returns the fallback when the variable is not set. It uses `std::from_chars` on a `uint32_t` because that function rejects a minus sign and reports overflow, whereas `strtoul` accepts "-1" and wraps it. I also require the parse to reach the end of the text. For example, "1e6" stops after the 1, so it records a test failure that quotes the text, instead of quietly running a single round and looking successful. An empty value is treated as malformed in the same way.

The default run must produce exactly the damage it produces today, because the closing expectations want both verdicts to occur and the current sequence is the one known to this test. I therefore leave every call to `rng()` in its present order: the number of edits, then for each edit the offset, the choice between a listed value and a raw one, and the value, and finally the decision to cut and the new size. Only the destination changes. The words and the cut go into a `Damage` object, which is applied to the sound bytes afterwards.

Recording the damage separately is what makes it possible to describe it. The alternative is to compare `bytes` with `sound` after a failure, but that loses information: a word overwritten twice shows only its last value, a word replaced by an equal value disappears, and edits beyond the cut vanish. Writing the damaged file to disk is another possibility, but it leaves files behind and still needs a second tool to show what differs. One line in the failure message is cheaper to read.

A raw file offset would be accurate but inconvenient, since the reader would have to convert it to a sector by hand. `CfbBuilder` already holds the lists of FAT, DIFAT, directory and mini FAT sectors, and the test itself uses them to compute `structure_end`. `PlaceOf` uses the same lists to name the kind of sector, its number and the offset inside it. Anything in none of the four lists is called a data sector, which covers the mini stream as well as ordinary stream sectors.

The version 3 sample makes a good example. Offset 1140 divided by 512 is 2 with remainder 116, and the header occupies the first 512 bytes, so the word lies in sector 1 at byte 116. Sector 1 is the first directory sector, and byte 116 is the start field of the root entry, which holds 6. Writing 0x80000000 there leaves no trace in today's message. It now reads "directory sector 1 at 116: 0x00000006 -> 0x80000000", which points directly at the field.

Version 4 needs the sector size from the builder instead of a constant. Its header takes a whole 4096-byte sector, so offset 4092 is still in the header and offset 4096 is the first byte of sector 0. `PlaceOf` compares the offset with `sector_size()` and treats both versions alike.

`Describe` replays the words on a fresh copy of the sample's bytes, so each old value is the one that this particular write replaced. If two edits hit the same word, the second item shows the first edit's value on its left side. Values are copied with `memcpy`, as the test does now, so the words written to the file are the same as before. Because all words are applied before the cut, an edit that falls in the removed tail is still listed, and the cut comes last with the old and new sizes.

The message must also carry both settings. The generator is created once and runs on from version 3 into version 4, so the damage in a version 4 round depends on how many version 3 rounds came before it. Seed 42 with 1500 rounds and seed 42 with 2000 rounds agree throughout the first 1500 version 3 rounds and then differ. For this reason the prefix is "CFB_CHECKER_SEED=42 CFB_CHECKER_ROUNDS=1500, major 4, round 12", followed by the damage in parentheses. Reseeding each round would make rounds independent, but it would also replace the damage that the default run exercises today.

The text is built in a lambda called `where`, used on the right of the expectations. The test library evaluates those streamed operands only when the check fails, so passing rounds never build a description. A `SCOPED_TRACE` would give the same context but would format a string and serialize the sample again in every round, which matters when someone asks for a million rounds.

A very small round count has one awkward effect. The test still insists that both verdicts occur, and a run of one or two rounds may meet only one of them. I keep those expectations, since without both verdicts the run proves little, and I say so in the comment above the test. That comment also takes over the sentence about random damage never crashing the checker, which currently sits above the helper that opens bytes through the engine and does not describe it. The summary line at the end gains the seed and the rounds, so a passing log also records what was searched.

The description code runs only on failure, so a mistake in it could go unnoticed until somebody relies on it. A separate test should pin it with fixed damage to the version 3 sample: a word in the header, one each in the FAT, directory, mini FAT and data sectors, a repeated write to one word, and a cut from 21504 to 21000 bytes. It should also check that applying the damage gives 21000 bytes with the later of the two repeated values, and that version 4 switches from the header to sector 0 at offset 4096.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,7 +154,97 @@
   EXPECT_EQ(report.problems.back(), "... and 200 more problems not listed");
 }
 
-// Random damage must never crash the checker, read out of bounds or make it loop.
+// The number that the environment variable name holds, or fallback when it is not set.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number of 32 bits";
+    return fallback;
+  }
+  return value;
+}
+
+// Names the place of a file offset in b's layout: "header at 76", "FAT sector 0 at 4".
+std::string PlaceOf(const CfbBuilder& b, size_t offset) {
+  const size_t sector_size = b.sector_size();
+  const std::string at = " at " + std::to_string(offset % sector_size);
+  if (offset < sector_size) return "header" + at;
+  const uint32_t id = static_cast<uint32_t>(offset / sector_size - 1);
+  const struct {
+    const char* kind;
+    const std::vector<uint32_t>& ids;
+  } structures[] = {{"FAT", b.fat_sectors},
+                    {"DIFAT", b.difat_sectors},
+                    {"directory", b.dir_sectors},
+                    {"mini FAT", b.minifat_sectors}};
+  std::string kind = "data";
+  for (const auto& s : structures) {
+    if (std::find(s.ids.begin(), s.ids.end(), id) != s.ids.end()) kind = s.kind;
+  }
+  return kind + " sector " + std::to_string(id) + at;
+}
+
+// Damage to a sound file: words overwritten in order, then perhaps a cut. Kept apart from the
+// damaged bytes so that a failure can say what was done to them.
+struct Damage {
+  struct Word {
+    size_t at;  // file offset; the whole word lies inside the file
+    uint32_t value;
+  };
+  std::vector<Word> words;
+  std::optional<size_t> cut;  // the size the file is cut to
+
+  std::vector<uint8_t> ApplyTo(std::vector<uint8_t> bytes) const {
+    for (const Word& w : words) memcpy(bytes.data() + w.at, &w.value, 4);
+    if (cut) bytes.resize(*cut);
+    return bytes;
+  }
+
+  // Each word's place in the sample, the value it replaced and the new one; then the cut.
+  std::string Describe(const CfbBuilder& sample) const {
+    std::vector<uint8_t> bytes = sample.Bytes();
+    std::string out;
+    for (const Word& w : words) {
+      uint32_t old = 0;
+      memcpy(&old, bytes.data() + w.at, 4);
+      memcpy(bytes.data() + w.at, &w.value, 4);
+      char values[40];
+      std::snprintf(values, sizeof(values), ": 0x%08X -> 0x%08X", old, w.value);
+      out += (out.empty() ? "" : "; ") + PlaceOf(sample, w.at) + values;
+    }
+    if (cut) {
+      out += out.empty() ? "" : "; ";
+      out += "cut from " + std::to_string(bytes.size()) + " to " + std::to_string(*cut) + " bytes";
+    }
+    return out;
+  }
+};
+
+TEST(Checker, RandomDamageIsNamedByItsPlace) {
+  const CfbBuilder sample = cfbtest::SampleFile(3);
+  Damage damage;
+  damage.words = {{76, 0xFFFFFFFF}, {516, 0}, {1140, 0x80000000}, {1140, 2}, {2560, 0x7F}, {21392, 1}};
+  damage.cut = 21000;
+  EXPECT_EQ(damage.Describe(sample),
+            "header at 76: 0x00000000 -> 0xFFFFFFFF; "
+            "FAT sector 0 at 4: 0x00000002 -> 0x00000000; "
+            "directory sector 1 at 116: 0x00000006 -> 0x80000000; "
+            "directory sector 1 at 116: 0x80000000 -> 0x00000002; "
+            "mini FAT sector 4 at 0: 0x00000001 -> 0x0000007F; "
+            "data sector 40 at 400: 0x00000000 -> 0x00000001; "
+            "cut from 21504 to 21000 bytes");
+  const std::vector<uint8_t> bytes = damage.ApplyTo(sample.Bytes());
+  ASSERT_EQ(bytes.size(), 21000u);
+  EXPECT_EQ(bytes[1140], 2);
+  // The version 4 header has a sector of 4096 bytes to itself.
+  EXPECT_EQ(PlaceOf(cfbtest::SampleFile(4), 4092), "header at 4092");
+  EXPECT_EQ(PlaceOf(cfbtest::SampleFile(4), 4096), "FAT sector 0 at 0");
+}
+
 // Opens bytes read-only through the engine and reads every stream whole; counts what it meets
 // (the root is a storage). An empty string when all went well, else what failed first.
 struct EngineRead {
@@ -207,8 +300,14 @@
 // add problems. Every other round damages only the header and the sectors that describe the file
 // (FAT, DIFAT, directory, mini FAT), where a verdict can be wrong. Both verdicts must occur, or
 // the damage tells nothing.
+// Random damage must never crash the checker, read out of bounds or make it loop either.
+// CFB_CHECKER_SEED and CFB_CHECKER_ROUNDS (rounds per version) in the environment replace the
+// seed and the number of rounds, to search further or to replay a failure, which names both. A
+// handful of rounds may not meet both verdicts.
 TEST(Checker, SoundVerdictOnRandomDamageMeansTheEngineReadsItWhole) {
-  std::mt19937 rng(42);
+  const uint32_t seed = NumberFromEnvironment("CFB_CHECKER_SEED", 42);
+  const uint32_t rounds = NumberFromEnvironment("CFB_CHECKER_ROUNDS", 1500);
+  std::mt19937 rng(seed);
   const uint32_t interesting[] = {0, 1, 2, 0x7F, 0xFFFFFFFA, 0xFFFFFFFB, 0xFFFFFFFC, 0xFFFFFFFD,
                                   0xFFFFFFFE, 0xFFFFFFFF, 0x80000000, 12345678};
   size_t sound_files = 0, damaged_files = 0;
@@ -222,36 +321,45 @@
     // The header fills the sector before sector 0.
     const size_t structure_end = size_t{last_structure_sector + 2} * sample.sector_size();
     ASSERT_LT(structure_end, sound.size());
-    for (int round = 0; round < 1500; ++round) {
-      std::vector<uint8_t> bytes = sound;
-      const size_t words = (round % 2 ? structure_end : bytes.size()) / 4;
+    for (uint32_t round = 0; round < rounds; ++round) {
+      Damage damage;
+      const size_t words = (round % 2 ? structure_end : sound.size()) / 4;
       int edits = 1 + static_cast<int>(rng() % 4);
       for (int k = 0; k < edits; ++k) {
         size_t at = (rng() % words) * 4;
         uint32_t v = rng() % 2 ? interesting[rng() % std::size(interesting)] : static_cast<uint32_t>(rng());
-        memcpy(bytes.data() + at, &v, 4);
-      }
-      if (rng() % 8 == 0) bytes.resize(rng() % bytes.size());
+        damage.words.push_back({at, v});
+      }
+      if (rng() % 8 == 0) damage.cut = rng() % sound.size();
+      const std::vector<uint8_t> bytes = damage.ApplyTo(sound);
+      // Called only when a check fails. Version 4 goes on with the numbers version 3 left, so a
+      // replay needs the rounds as well as the seed.
+      auto where = [&] {
+        return "CFB_CHECKER_SEED=" + std::to_string(seed) + " CFB_CHECKER_ROUNDS=" + std::to_string(rounds) +
+               ", major " + std::to_string(major) + ", round " + std::to_string(round) + " (" +
+               damage.Describe(sample) + ")";
+      };
       const CheckReport strict = Check(bytes, true);
       const CheckReport lenient = Check(bytes, false);
       if (!lenient.ok()) {
         ++damaged_files;
-        EXPECT_FALSE(strict.ok()) << "major " << major << ", round " << round << ": the red-black rules hid problems";
+        EXPECT_FALSE(strict.ok()) << where() << ": the red-black rules hid problems";
         continue;
       }
       ++sound_files;
       const EngineRead read = ReadThroughTheEngine(bytes);
-      EXPECT_EQ(read.failure, "") << "major " << major << ", round " << round << ": the checker calls the file sound";
+      EXPECT_EQ(read.failure, "") << where() << ": the checker calls the file sound";
       if (read.failure.empty()) {
-        EXPECT_EQ(read.storages, lenient.storages) << "major " << major << ", round " << round;
-        EXPECT_EQ(read.streams, lenient.streams) << "major " << major << ", round " << round;
+        EXPECT_EQ(read.storages, lenient.storages) << where();
+        EXPECT_EQ(read.streams, lenient.streams) << where();
       }
       if (HasFailure()) return;
     }
   }
   EXPECT_GT(sound_files, 0u);
   EXPECT_GT(damaged_files, 0u);
-  std::printf("random damage: %zu files the checker calls sound, %zu it does not\n", sound_files, damaged_files);
+  std::printf("random damage (seed %u, %u rounds per version): %zu files the checker calls sound, %zu it does not\n",
+              seed, rounds, sound_files, damaged_files);
 }
 
 TEST(CheckFile, ReadsThroughTheEnv) {
